Starting or cancelling a move from a component's own bounds or alpha callback does not work reliably while the animator is ticking. A new move started there for the same component is lost, because the old one carries on or the new one is dropped. A cancel that should leave the component at its destination can leave it half faded. Moves that end through a cancel have a similar problem when a callback has already started a newer one. The newest start or cancel should always win, so views can chain and redirect moves from their callbacks.

The weak point is what happens to the task list while a tick runs foreign code. timerCallback() copies a task, calls step() on the copy, and then looks the component up again. If it finds a task, it either writes the copy back with *it = copy or erases the entry. The lookup compares only the component, so it can tell that a move has been cancelled, but not that it has been replaced. A listener that calls animateComponent() on the component being stepped gets its fresh task overwritten or erased.

An example with values shows the loss. A component moves from x = 0 to x = 100 and fades from alpha 0 to 1 in 80 ms, with both speeds 0 and ticks of 20 ms. After 40 ms the distance is 0.5, so setBounds() puts it at x = 50. Suppose the listener redirects it to x = 200, again in 80 ms. That stores a task with elapsedMs 0 and left 50, but then the old copy is written back with destination 100, and the component ends at 100.

The last step fails in a different way. At 80 ms step() calls finish(), which sets the final alpha and bounds and returns false. If the listener uses that final setBounds() to start the next leg, the new task is in the list when timerCallback() reaches tasks.erase(it), and it is removed. Chaining one move after another from the component's own callback therefore cannot work today.

A cancel has its own variant inside step(). After setBounds() the code checks only that the component still exists before it applies the fade. In the same example, a listener at 40 ms calls cancelAnimation() with moveToFinal true. The component goes to x = 100 and alpha 1, and then the interrupted step sets alpha to 0.5. No task is left to correct that, so the component stays half transparent.

All these cases have one cause: the results of a tick are recorded after foreign code has run, from data that may be out of date by then. I want to reverse that order. Each task is first stepped in the list, as pure arithmetic on its own numbers. Only then are components placed, from copies. Nothing is written back afterwards, so a start or cancel made by a listener simply stands.

For this, step() has to stop touching the component. It still advances elapsedMs, lastProgress, the edges and alpha, and it still returns whether the move goes on. The condition for going on is the same as before: a fade is running, or the rounded bounds differ from the destination. finish() likewise only sets the edges and alpha to their final values. Two small helpers make the calls on the component, and both ask whether the move is still current before each call.

The remaining question is how to recognise that a task is still the one that was stepped. A serial number in Task would be the obvious mark, but Task is declared in the header and I want to keep this change inside the implementation. elapsedMs already serves: animateComponent() sets it to 0, while a stepped task has a value above 0. Comparing the component and elapsedMs therefore separates the stepped task from its replacement, and it also covers a cancel followed by a new start.

That argument needs every step to use some time, so a tick with elapsed equal to 0 returns early. Such a tick would give a delta of 0 for a running move anyway. One theoretical gap remains: a listener could restart the move and then run a nested tick that happens to bring the new elapsedMs to exactly the old value. I accept that, because it needs a message loop inside a bounds callback as well as the coincidence.

I considered erasing finished tasks before placing them, as cancelAnimation() already does, which would need no comparison for the last step. However, isAnimating() would then return false inside the final setBounds() callback, where it returns true today. Several views query isAnimating(), and I do not want to alter that answer for them. So a finished task stays in the list while its component is placed, and it is erased afterwards only if it is still the stepped one.

Stepping all tasks up front also settles the case of two components. If the first one's listener restarts the second, the present loop then steps the second one's new task by the whole elapsed time, although that time passed before the move began. With the new order the second entry no longer matches its copy, so it is skipped and its first step comes with the next tick. If the listener cancels the second one instead, it is skipped as it is today.

The cancel paths need the same care. cancelAllAnimations() empties the list and then finishes the tasks one after another. If finishing the first component makes a listener start a new move on the second, the second is still sent to its old destination, and the new move then resumes from the position it recorded earlier. Here the check is simple: the cancelled tasks are already out of the list, so any task found for the component is a newer one. The same check between the alpha and the bounds covers an alpha callback that starts a move.

In the redirect example, the new lines leave the listener's task alone. The old step's alpha of 0.5 is not applied either, so the fade continues from the alpha that animateComponent() recorded. At the next tick the new move has used 20 of its 80 ms, which is a distance of 0.125, so x goes from 50 to 68.75 and is shown as 69. The component ends at x = 200. In the cancel example, the placement stops after setBounds() and alpha stays 1.

The order of calls stays as it is: bounds before alpha in a running step, alpha before bounds at the end. A deleted component is still safe, because the safe pointer in the copy reads null and the check fails. One consequence needs a look at the callers: a callback that starts the same move again on every step now really restarts it each time, where the old code discarded that. ClassicWindowContent compares getComponentDestination() with its target, probably to avoid exactly this, and the other callers should be checked for it.

Tests with ManualAnimationClock and a component listener can pin this down. One should redirect a move halfway and expect the new destination, and one should start a second leg from the final setBounds() and expect it to run to its end. A third should cancel with moveToFinal true during a fade and expect alpha 1. A fourth should let one component's listener restart another, both during a tick and during cancelAllAnimations(true). A plain uninterrupted move should still show the positions it shows today.

@@ -2,8 +2,10 @@
  * Moves and fades components along a speed curve, driven by a 20 ms timer on the animation clock.
  * animateComponent() records one task per component, and each tick advances every task by the time
  * really elapsed, dropping those that finish. Setting bounds or alpha can run foreign code that
- * changes the task list or deletes the component, so tasks are copied before such calls and looked
- * up again after them. The timer runs only while tasks remain.
+ * changes the task list or deletes the component. So a tick first advances the tasks, which is
+ * arithmetic only, and then places the components from copies, checking before each call that the
+ * move has not been cancelled or replaced. The newest start or cancel always wins. The timer runs
+ * only while tasks remain.
  */
 #include "utility/ClockedComponentAnimator.h"
 
@@ -11,6 +13,42 @@
 
 namespace utility
 {
+namespace
+{
+// The edges of a task in whole pixels.
+template <typename Task>
+juce::Rectangle<int> pixelBounds(const Task& task)
+{
+    return {juce::roundToInt(task.left), juce::roundToInt(task.top), juce::roundToInt(task.right - task.left),
+            juce::roundToInt(task.bottom - task.top)};
+}
+
+// The two functions below put a component where its task stands. The task must be a copy outside
+// the animator's list. isCurrent() tells whether the component still exists and has no newer
+// move; it is asked before each call, since the call before it may have changed the answer.
+
+// Shows a step of a move that goes on.
+template <typename Task, typename IsCurrent>
+void placeStep(const Task& task, IsCurrent isCurrent)
+{
+    const auto bounds = pixelBounds(task);
+    if (task.moving && bounds != task.destination && isCurrent())
+        task.component->setBounds(bounds);
+    if (task.fading && isCurrent())
+        task.component->setAlpha((float) task.alpha);
+}
+
+// Shows the end of a move, for a task on which finish() has been called.
+template <typename Task, typename IsCurrent>
+void placeAtEnd(const Task& task, IsCurrent isCurrent)
+{
+    if (isCurrent())
+        task.component->setAlpha((float) task.alpha);
+    if (isCurrent())
+        task.component->setBounds(pixelBounds(task));
+}
+} // namespace
+
 ClockedComponentAnimator::~ClockedComponentAnimator()
 {
     stopTimer();
@@ -39,6 +77,7 @@
     }
     task->destination = finalBounds;
     task->destinationAlpha = finalAlpha;
+    // A running tick recognises a restarted move by this 0.
     task->elapsedMs = 0;
     task->totalMs = std::max(1, milliseconds);
     task->lastProgress = 0;
@@ -71,12 +110,16 @@
     for (auto it = tasks.begin(); it != tasks.end(); ++it)
         if (it->component.getComponent() == component)
         {
-            // Taken out of the list before finish(), whose setBounds() may call back into this
-            // animator and change the list.
+            // Taken out of the list before the component is placed, which may call back into this
+            // animator. A task found for the component after that belongs to a newer move.
             auto task = *it;
             tasks.erase(it);
             if (moveToFinal)
+            {
                 task.finish();
+                placeAtEnd(task, [this, &task]
+                           { return task.component != nullptr && !isAnimating(task.component.getComponent()); });
+            }
             break;
         }
     if (tasks.empty())
@@ -85,14 +128,19 @@
 
 void ClockedComponentAnimator::cancelAllAnimations(bool moveToFinal)
 {
-    // The list is emptied and the timer stopped first, so moves that listeners start during
-    // finish() are kept and keep ticking.
+    // The list is emptied and the timer stopped first, so moves that listeners start while the
+    // components are placed are kept and keep ticking. A component that has got such a move is
+    // left to it and no longer sent to its old destination.
     auto all = std::move(tasks);
     tasks.clear();
     stopTimer();
     if (moveToFinal)
         for (auto& t : all)
+        {
             t.finish();
+            placeAtEnd(t, [this, &t]
+                       { return t.component != nullptr && !isAnimating(t.component.getComponent()); });
+        }
 }
 
 bool ClockedComponentAnimator::isAnimating(juce::Component* component) const
@@ -115,28 +163,50 @@
     // Unsigned subtraction stays right when the millisecond counter wraps around.
     const int elapsed = (int) (now - lastTime);
     lastTime = now;
-    // A step may move a component whose listeners start or cancel other moves: work on the
-    // tasks by component, looking each up again after every step.
-    std::vector<juce::Component::SafePointer<juce::Component>> pending;
+    // Without elapsed time there is nothing to show. Past this point every stepped task has an
+    // elapsedMs above 0, which tells it from a task that has just been restarted.
+    if (elapsed == 0)
+        return;
+
+    // All tasks are stepped before any component is touched. The list then already holds the
+    // outcome of this tick, and nothing is written back over what listeners change below.
+    struct Stepped
+    {
+        Task task;
+        bool busy;
+    };
+    std::vector<Stepped> stepped;
+    stepped.reserve(tasks.size());
     for (auto& t : tasks)
-        pending.push_back(t.component);
-    for (auto& c : pending)
-    {
-        auto it =
-            std::find_if(tasks.begin(), tasks.end(), [&c](const Task& t) { return t.component == c && c != nullptr; });
-        if (it == tasks.end())
+    {
+        const bool busy = t.step(elapsed);
+        stepped.push_back({t, busy});
+    }
+
+    for (const auto& s : stepped)
+    {
+        // Finds the task only while it is the one stepped above, not cancelled or restarted.
+        const auto findStepped = [this, &s]
+        {
+            return std::find_if(tasks.begin(), tasks.end(),
+                                [&s](const Task& t)
+                                {
+                                    return t.component != nullptr
+                                           && t.component.getComponent() == s.task.component.getComponent()
+                                           && t.elapsedMs == s.task.elapsedMs;
+                                });
+        };
+        const auto isCurrent = [this, &findStepped] { return findStepped() != tasks.end(); };
+        if (s.busy)
+        {
+            placeStep(s.task, isCurrent);
             continue;
-        // Stepping a copy keeps the data valid if a listener's new move makes the vector
-        // reallocate.
-        auto copy = *it;
-        const bool busy = copy.step(elapsed);
-        it = std::find_if(tasks.begin(), tasks.end(), [&c](const Task& t) { return t.component == c; });
-        // The move was cancelled during its own step, so the result is not written back.
-        if (it == tasks.end())
-            continue;
-        if (busy)
-            *it = copy;
-        else
+        }
+        // The finished task stays in the list while its component is placed, so listeners still
+        // see it as animating. A move they start for the component is kept.
+        placeAtEnd(s.task, isCurrent);
+        const auto it = findStepped();
+        if (it != tasks.end())
             tasks.erase(it);
     }
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.component == nullptr; }),
@@ -145,10 +215,11 @@
         stopTimer();
 }
 
+// Advances the numbers of the task without touching the component, so no foreign code runs here.
+// Returns whether the move goes on.
 bool ClockedComponentAnimator::Task::step(int elapsedMilliseconds)
 {
-    auto* c = component.getComponent();
-    if (c == nullptr)
+    if (component == nullptr)
         return false;
     elapsedMs += elapsedMilliseconds;
     const double p = (double) elapsedMs / (double) totalMs;
@@ -165,7 +236,6 @@
         lastProgress = distance;
         if (delta < 1.0)
         {
-            bool busy = false;
             if (moving)
             {
                 // The edges are kept as doubles, so rounding to pixels does not add up over the
@@ -174,26 +244,12 @@
                 top += (destination.getY() - top) * delta;
                 right += (destination.getRight() - right) * delta;
                 bottom += (destination.getBottom() - bottom) * delta;
-                const juce::Rectangle<int> bounds(juce::roundToInt(left), juce::roundToInt(top),
-                                                  juce::roundToInt(right - left), juce::roundToInt(bottom - top));
-                // A move without a fade ends as soon as its rounded bounds reach the destination,
-                // even before its time is up.
-                if (bounds != destination)
-                {
-                    c->setBounds(bounds);
-                    busy = true;
-                }
             }
-            // setBounds() may have deleted the component; the safe pointer then reads null.
-            if (component == nullptr)
-                return false;
             if (fading)
-            {
                 alpha += (destinationAlpha - alpha) * delta;
-                component->setAlpha((float) alpha);
-                busy = true;
-            }
-            if (busy)
+            // A move without a fade ends as soon as its rounded bounds reach the destination,
+            // even before its time is up.
+            if (fading || (moving && pixelBounds(*this) != destination))
                 return true;
         }
     }
@@ -201,13 +257,13 @@
     return false;
 }
 
+// Puts the numbers of the task at their end; placeAtEnd() then shows them on the component.
 void ClockedComponentAnimator::Task::finish()
 {
-    if (auto* c = component.getComponent())
-    {
-        c->setAlpha(destinationAlpha);
-        if (component != nullptr)
-            component->setBounds(destination);
-    }
+    left = destination.getX();
+    top = destination.getY();
+    right = destination.getRight();
+    bottom = destination.getBottom();
+    alpha = destinationAlpha;
 }
 } // namespace utility
